The preset, bank and MIDI-settings loaders take an option that reads a record's floats in the opposite byte order to the one its identifier announces. The tests hardly say what that option gives. Records that must be refused are offered only with it off, and the one out-of-range preset loaded with it on turns into harmless numbers. Please pin down the option for all three record kinds: every pairing of identifier order and float order, files whose floats are reversed, limits on out-of-range preset values, and refusals with the option on or off, including the loaders' answer.

The loaders under test take a record and a `reversed` flag. The editor's header says the flag asks for the floats' bytes reversed from what the identifier says, so two facts decide how a float is read: the order the identifier shows, and the flag. A wrong combination of the two still produces numbers, so a mistake there would load a plausible but wrong sound instead of failing.

The present tests touch this only in part. The bank test builds a foreign record by swapping the identifier and each float by hand, then loads it with `reversed` false. That covers one pairing for one record kind. The refusal checks for presets, MIDI settings and banks also pass false in each call, and they ignore the value the loader returns, although the header promises false for a record that was ignored.

The out-of-range test does pass true once, for program 4, and its comment already admits that the reversed bytes are other values. Take a stored 1.5f, whose bits are 0x3FC00000. Read in reverse it is 0x0000C03F, a denormal of roughly 6.9e-41. That lies inside 0 to 1, so the upper limit has nothing to do for that value. This call shows little about limiting on the reversed path.

My fix for that case is to reverse the floats in the record first and then load it with `reversed` true. The two reversals cancel, so the loader sees 1.5f again and must store 1.0f. I load this into program 6 and compare its values with those of program 3, which received the same values in the ordinary order. Program 4 keeps its present load, because that call still covers bytes that really are misread.

For the pairings I need records in both orders, and the hand-written loop in the bank test is the only source of them in these places. Copying it for presets and MIDI settings would spread the offset arithmetic further. I prefer two small helpers beside `parameterValues`: `reverseWord` turns one 32-bit field round, and `reverseFloats` turns round the floats of a whole record. The bank test then uses them in place of its own loop.

`reverseFloats` takes a `std::span<std::byte>`, so the same code serves the fixed record buffers and the vectors that `readBytes` returns. It recognises MIDI settings by size: 5 header bytes plus 72 bytes of values and no name. For the other sizes it skips 24 name bytes before each group of 18 values. A preset therefore starts at offset 29 and ends at 101, and a bank repeats that group every 96 bytes up to 1637. The alternative is one overload per record type, but that would not accept a file's contents without a copy into a typed buffer.

The helper leaves the identifier, the kind byte and the names alone. That matters because the flag concerns floats only, and comparing whole `ProgramRecord` objects then also checks that a name survives a reversed load. The new source needs `<span>` by name, so I include it directly instead of relying on the editor's header to bring it in.

The central test goes through the four pairings of identifier order and float order. The correct flag is `foreignIdentifier != foreignFloats`: when both are native or both foreign, the identifier tells the truth about the floats and the flag stays false; when only one of them is foreign, it must be true. The expected results are the same in each pairing, namely the saved programs and the saved controller assignments.

A concrete value helps here. I store 0.125f as Mix in program 5, which has the bits 0x3E000000. With a native identifier and reversed floats, the record holds 0x0000003E in native terms. Loading with `reversed` true gives 0.125f back, while loading with false gives about 8.7e-44. The present tests do not compare such a record with anything. The new test first loads the preset with the opposite flag, expects it to be accepted, and checks that Mix is not 0.125f; then it loads with the right flag and expects program 5 exactly as saved.

Each pass has to start from a state that differs from the expected one, otherwise a loader that did nothing would pass. I restore the factory programs and select program 2 before the preset load, so the preset has to arrive there and the bank has to bring back the changed value in program 5. The bank must also select program 0. For the MIDI settings I bind Mix to controller 9 just before loading.

For MIDI settings I bind Mix to controller 64 before saving, because its stored value is exactly 0.5f, the middle of step 64 of 129. After the load I check that controller and also save the settings again, comparing that record with the first one. This covers the other 17 values as well, which a check of Mix alone would miss.

The file operations carry the flag through their own functions, so I want a separate case for them. The test saves one file of each kind, reverses the floats inside each file, restores the factory programs, and loads the files with `reversed` true. These functions return nothing, so the checks rest on the programs, the current program index and the controller of Mix. If a file loader dropped the flag, Mix in the loaded preset would be the denormal above instead of 0.125f.

For refusals I run the existing bad records with the flag both off and on, and expect false from the loader each time. A wrong identifier or a wrong kind byte has nothing to do with float order, so the flag must not make such a record acceptable. The state comparisons after those calls stay as they are, which means they now also cover the refusals with the flag on.

I keep the existing expectations and change no production code. The new ones follow from the loaders' documented contract and from round trips of saved records. Reversing four bytes twice restores the same bits, so I can compare floats exactly and need no tolerance. The stored values that I compare are within 0 to 1, apart from the deliberately hostile preset, whose limited result is compared with another limited result.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 
 namespace
 {
+// Reverses the bytes of one 32-bit field: a float, or the identifier that heads a record.
+void reverseWord(std::byte* field)
+{
+    storeNative32(field, byteSwap32(loadNative32(field)));
+}
+
+// Reverses the bytes of every float of a preset, bank or MIDI-settings record, and leaves
+// its identifier, kind and names. MIDI settings hold 18 values after the 5 header bytes;
+// the other kinds hold programs there, each a name of 24 bytes and 18 values.
+void reverseFloats(std::span<std::byte> record)
+{
+    constexpr std::size_t header = 5;
+    constexpr std::size_t values = 4 * kNumControls;
+    const std::size_t name = record.size() == header + values ? 0 : 24;
+    for (std::size_t first = header + name; first < record.size(); first += values + name)
+        for (std::size_t field = first; field < first + values; field += 4)
+            reverseWord(record.data() + field);
+}
+
 std::array<float, kNumControls> parameterValues(PluginInstance& plugin)
 {
     std::array<float, kNumControls> values{};
@@ -59,9 +79,12 @@
 
     preset[0] ^= std::byte{1};
     midi[4] = std::byte{0x21};
-    editor().loadPresetFromBuffer(preset, false);
-    editor().loadPresetFromBuffer(PresetRecordBytes{}, false);
-    editor().loadMidiFromBuffer(midi, false);
+    for (bool reversed : {false, true})
+    {
+        EXPECT_FALSE(editor().loadPresetFromBuffer(preset, reversed));
+        EXPECT_FALSE(editor().loadPresetFromBuffer(PresetRecordBytes{}, reversed));
+        EXPECT_FALSE(editor().loadMidiFromBuffer(midi, reversed));
+    }
     EXPECT_EQ(plugin->getChunk(), before);
     EXPECT_EQ(host.record.updateDisplayCalls, updatesBefore);
     EXPECT_EQ(plugin->getParameter(kMix), 0.3f);
@@ -78,13 +101,8 @@
 
     // The same bank as a machine of the other byte order writes it.
     BankRecordBytes foreign = bank;
-    storeNative32(foreign.data(), byteSwap32(loadNative32(foreign.data())));
-    for (int k = 0; k < kNumPrograms; ++k)
-        for (int p = 0; p < kNumControls; ++p)
-        {
-            std::byte* value = foreign.data() + 5 + 96 * k + 24 + 4 * p;
-            storeNative32(value, byteSwap32(loadNative32(value)));
-        }
+    reverseWord(foreign.data());
+    reverseFloats(foreign);
 
     effect().selectProgram(9);
     editor().loadBankFromBuffer(foreign, false);
@@ -100,7 +118,8 @@
     const int updates = host.record.updateDisplayCalls;
     for (const BankRecordBytes& rejected : {wrongType, BankRecordBytes{}})
     {
-        editor().loadBankFromBuffer(rejected, false);
+        EXPECT_FALSE(editor().loadBankFromBuffer(rejected, false));
+        EXPECT_FALSE(editor().loadBankFromBuffer(rejected, true));
         EXPECT_EQ(effect().getCurrentProgramIndex(), 9);
         EXPECT_EQ(plugin->getChunk(), state);
         EXPECT_EQ(host.record.updateDisplayCalls, updates);
@@ -136,6 +155,10 @@
     editor().loadPresetFromBuffer(preset, false);
     effect().selectProgram(4);
     editor().loadPresetFromBuffer(preset, true); // the same bytes reversed: other values
+    effect().selectProgram(6);
+    reverseFloats(preset);
+    EXPECT_TRUE(editor().loadPresetFromBuffer(preset, true)); // the hostile values again
+    EXPECT_EQ(effect().readProgram(6).values, effect().readProgram(3).values);
     editor().loadMidiFromBuffer(midi, false);
     const float expected[] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f};
     for (int p = 0; p < kNumControls; ++p)
@@ -154,6 +177,59 @@
     // What a host sets stays as it comes.
     plugin->setParameter(kMix, 1.5f);
     EXPECT_EQ(plugin->getParameter(kMix), 1.5f);
+}
+
+TEST_F(PresetBuffers, ReversedReadsFloatsAgainstTheOrderOfTheIdentifier)
+{
+    setProgramValue(effect(), 5, kMix, 0.125f);
+    effect().selectProgram(5);
+    plugin->setParameter(18 + kMix, 0.5f); // controller 64
+    const ProgramTable saved = effect().readPrograms();
+    PresetRecordBytes preset{};
+    editor().savePresetToBuffer(preset);
+    BankRecordBytes bank{};
+    editor().saveBankToBuffer(bank);
+    MidiRecordBytes midi{};
+    editor().saveMidiToBuffer(midi);
+
+    for (bool foreignIdentifier : {false, true})
+        for (bool foreignFloats : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "foreign identifier " << foreignIdentifier
+                                              << ", foreign floats " << foreignFloats);
+            PresetRecordBytes presetIn = preset;
+            BankRecordBytes bankIn = bank;
+            MidiRecordBytes midiIn = midi;
+            if (foreignIdentifier)
+                for (std::byte* identifier : {presetIn.data(), bankIn.data(), midiIn.data()})
+                    reverseWord(identifier);
+            if (foreignFloats)
+            {
+                reverseFloats(presetIn);
+                reverseFloats(bankIn);
+                reverseFloats(midiIn);
+            }
+            const bool reversed = foreignIdentifier != foreignFloats;
+
+            effect().initFactoryPrograms();
+            effect().selectProgram(2);
+            EXPECT_TRUE(editor().loadPresetFromBuffer(presetIn, !reversed)); // taken, but misread
+            EXPECT_NE(effect().readProgram(2).values[kMix], 0.125f);
+            EXPECT_TRUE(editor().loadPresetFromBuffer(presetIn, reversed));
+            EXPECT_EQ(effect().getCurrentProgramIndex(), 2);
+            EXPECT_EQ(effect().readProgram(2), saved[5]);
+
+            EXPECT_TRUE(editor().loadBankFromBuffer(bankIn, reversed));
+            EXPECT_EQ(effect().getCurrentProgramIndex(), 0);
+            EXPECT_EQ(effect().readPrograms(), saved);
+
+            plugin->setParameter(18 + kMix, (9 + 0.5f) / 129);
+            EXPECT_TRUE(editor().loadMidiFromBuffer(midiIn, reversed));
+            EXPECT_EQ(effect().getControllerForParameter(kMix), 64);
+            MidiRecordBytes midiOut{};
+            editor().saveMidiToBuffer(midiOut);
+            EXPECT_EQ(midiOut, midi);
+        }
 }
 
 TEST_F(PresetBuffers, MidiRecordBindsControllersAsTheHostWould)
@@ -297,6 +373,40 @@
     EXPECT_EQ(std::filesystem::current_path(), workingDirectory);
 }
 
+TEST_F(PresetFiles, ReversedLoadsReadFilesWithReversedFloats)
+{
+    setProgramValue(effect(), 5, kMix, 0.125f);
+    effect().selectProgram(5);
+    plugin->setParameter(18 + kMix, 0.5f); // controller 64
+    const ProgramTable saved = effect().readPrograms();
+    choose("r.qel");
+    editor().savePresetFile();
+    choose("r.qeb");
+    editor().saveBankFile();
+    choose("r.qem");
+    editor().saveMidiFile();
+    for (const char* name : {"r.qel", "r.qeb", "r.qem"})
+    {
+        auto bytes = readBytes(folder.file(name));
+        reverseFloats(bytes);
+        writeBytes(folder.file(name), bytes);
+    }
+
+    effect().initFactoryPrograms();
+    effect().selectProgram(2);
+    plugin->setParameter(18 + kMix, (9 + 0.5f) / 129);
+    choose("r.qel");
+    editor().loadPresetFile(true);
+    EXPECT_EQ(effect().readProgram(2), saved[5]);
+    choose("r.qeb");
+    editor().loadBankFile(true);
+    EXPECT_EQ(effect().getCurrentProgramIndex(), 0);
+    EXPECT_EQ(effect().readPrograms(), saved);
+    choose("r.qem");
+    editor().loadMidiFile(true);
+    EXPECT_EQ(effect().getControllerForParameter(kMix), 64);
+}
+
 TEST_F(PresetFiles, ReadOnlyAndLongFilesLoadShortOnesChangeNothing)
 {
     effect().selectProgram(5);
